When an update is refused, or there is nothing newer, the Linux updater tests are meant to prove that the installed program is left as it was. They only read back the program file under bin. A refusal that overwrote the module, changed a file's mode or left a stray file in the installed folder would still pass, and the test with nothing listening does not look at the folder at all. Make every check that does not end in "ready" prove the whole installed folder unchanged, including after an earlier update. Hold the build folder in the not-installed test to the same standard.

The promise behind these tests is that a refusal leaves the installed program as it was, and the fixture verifies it through installed_program(). That function reads one file, the program under bin in the installed folder. The tree that install_tree writes has a second file, the desktop module, whose text is the program text plus " module". On a refusal, the expectations on installed_program() cannot say anything about that module.

The cause is therefore in the test logic and not in the updater. I have no reason to think the updater damages the module today. The weakness is that the tests would stay green if it did. For an updater whose installation step works on a whole folder, that is the wrong blind spot, because a half-applied update is more likely to show up as a mixture of old and new files than as a changed program file.

A concrete example shows it. Suppose a refused update has already replaced the module, so its text is "new program module" while the program file still holds "old program". Under the present lines check() returns the failed state, installed_program() returns "old program", and the expectation is satisfied. With a comparison of the whole folder, the module's entry ends in "file: old program module" before the check and "file: new program module" after it, and the check fails.

The test with nothing listening has a second gap. It calls run_check directly, because it needs a different feed URL, and it asserts the phase, the error, checked_at and the start of the log. It never looks at the installed folder. It is also the one place here that repeats the capture of standard output that check() already does, so any guard I put into check() would pass it by.

I want the guard in the place every check goes through, not in each test. I could add a line that reads the module next to each expectation on installed_program(), but the next test somebody writes would have to remember it, and it would still miss modes, stray files and missing files. So I split check() in two: check_with() takes the settings and does the work, and check() calls it with settings(). The test with nothing listening then uses check_with() and gets the same guard, with last_log in place of its local log string.

The comparison needs a value that describes a folder completely. I add a static helper, listing(), that returns a std::map from each relative path to a line of text. The line holds the permission bits in octal, then "folder", the target of a link, or "file: " with the content. The root itself is included as ".", so a changed mode on the installed folder also shows. A map suits this because its order does not depend on the order in which the directory iterator returns entries, and because GoogleTest can print both sides when they differ.

I leave modification times out. Neither the existing tests nor the updater's interface promises anything about them, so including them would add a requirement nobody has stated. Content, type and mode are what decide whether the program can still run. Links are read with symlink_status and read_symlink, so a link is recorded as a link and not as the file it points to.

A missing folder needs care. recursive_directory_iterator throws when its root does not exist, and an exception from inside the fixture would hide the real finding. listing() therefore returns an empty map when the root is not a directory. If a refusal ever removed the installed folder, the comparison would then fail as an ordinary mismatch between a filled map and an empty one.

The baseline is taken inside check_with(), immediately before the run, and not once in SetUp. What a refusal must preserve is whatever is installed at that moment, which after a successful update is the new program. The comparison is made only when the phase is not "ready", since a ready update is supposed to have replaced the folder. A version that is up to date falls under the guard as well, which is right, because that check has nothing to install.

To pin down that choice of baseline, I add a test that installs 1.4.0 first, resets the state, and then offers 1.5.0 with the signature that belongs to the 1.4.0 archive. Both archives are signed with the fixture key, but the content differs, so the refusal should be the same "does not match" that the flipped-byte case expects. The program must still read "new program" afterwards, and check_with() compares the rest. The reset matters, because run_check answers at once while an installed update waits for a restart.

The test for a program that is not installed has the same narrow view of a different folder. Its executable lives in a build folder, and only the text of that one file is read back. check_with() watches the installed folder, so it does not cover the build folder. I take a listing of the build folder after writing the program and compare it at the end, which also catches files the updater might leave next to the executable. The existing expectations stay.

A guard that compares helper output is only as good as the helper, so listing() gets a test of its own. It builds a small tree with a program of mode 0755 and a module, and expects five entries: the root, two folders and two files. Then it changes one thing at a time. For the program file the entry is "755 file: old program", and after the mode becomes 0644 it is "644 file: old program", so the two maps differ even though reading the text alone gives "old program" both times. A changed module, an extra file, a removed module and a removed tree are each covered too, and after each reversible change the test restores the tree and expects equality again.

Failure messages need a small adjustment. In the loop over refusals each expectation names its case with c.name, but an expectation inside check_with() knows nothing about the case. I put a SCOPED_TRACE(c.name) at the top of the loop body, so a mismatch in the folder is reported with the case that caused it. check_with() itself adds the phase and the captured log to its message.

Nothing about the updater or its headers changes, and no present expectation is dropped or loosened. The added work is reading a handful of small files at most twice per check, which is negligible beside running tar and minisign. The comparison only reads, so it should also work while the parent folder is unwritable in the test of a prefix the user cannot write. The two new headers are map and sstream, for the listing and for building its lines.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <map>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,25 @@
         write(at / "bin" / "kelvo-flow", program, fs::perms(0755));
         write(at / "lib" / "kelvo-flow" / "kelvo-flow-desktop.so", program + " module");
     }
+    // Everything in the folder `root`, itself included, by relative path: the permission bits in
+    // octal, then the kind of entry with a file's text or a link's target. Two equal listings mean
+    // the same folder; a folder that does not exist has an empty one.
+    static std::map<std::string, std::string> listing(const fs::path& root) {
+        std::map<std::string, std::string> entries;
+        if (!fs::is_directory(root)) return entries;
+        const auto add = [&](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            std::ostringstream line;
+            line << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+            if (fs::is_symlink(status)) line << "link to " << fs::read_symlink(path).string();
+            else if (fs::is_directory(status)) line << "folder";
+            else line << "file: " << test::read_text_file(path);
+            entries[path.lexically_relative(root).string()] = line.str();
+        };
+        add(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+        return entries;
+    }
     // A .tar.gz made by tar from a tree of `program`, served at `path`, with its signature.
     std::string publish(const std::string& path, const std::string& program, bool chunked = false,
                         const test::MinisignPair* signer = nullptr) {
@@ -122,13 +143,19 @@
         return s;
     }
     // Standard output is captured during the check into last_log, so tests can search it for the
-    // logged reason of a failure.
-    updater::UpdateState check() {
+    // logged reason of a failure. Only a check that ends "ready" may touch the installed folder:
+    // after any other, the folder must be what it was just before, entry for entry.
+    updater::UpdateState check_with(const platform::UpdaterSettings& s) {
+        const auto before = listing(folder);
         ::testing::internal::CaptureStdout();
-        auto state = updater::run_check(*updater, clock, settings());
+        auto state = updater::run_check(*updater, clock, s);
         last_log = ::testing::internal::GetCapturedStdout();
+        if (state.phase != "ready") {
+            EXPECT_EQ(listing(folder), before) << state.phase << ": " << last_log;
+        }
         return state;
     }
+    updater::UpdateState check() { return check_with(settings()); }
     std::string installed_program() { return test::read_text_file(folder / "bin" / "kelvo-flow"); }
     std::string last_log;
 };
@@ -194,14 +221,13 @@
 TEST_F(LinuxUpdate, NothingListeningIsNoInternet) {
     auto s = settings();
     s.feed_url = "http://127.0.0.1:1/kelvoflow/linux/latest.json";  // port 1: nobody listens there
-    ::testing::internal::CaptureStdout();
-    auto state = updater::run_check(*updater, clock, s);
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    auto state = check_with(s);
     EXPECT_EQ(state.phase, "failed");
     EXPECT_EQ(state.error, "no_internet");
     EXPECT_TRUE(state.checked_at);
     // rfind at position 0 is a starts-with test on the log.
-    EXPECT_EQ(log.rfind("[update] check failed (no_internet): ", 0), 0u) << log;
+    EXPECT_EQ(last_log.rfind("[update] check failed (no_internet): ", 0), 0u) << last_log;
+    EXPECT_EQ(installed_program(), "old program");
 }
 
 TEST_F(LinuxUpdate, EveryRefusalFailsAndLeavesTheInstalledProgramAlone) {
@@ -256,6 +282,7 @@
         {"no program", manifest("1.4.0", feed.url("/empty.tar.gz"), no_program_sig), "failed", "no program"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when the comparison inside check() fails
         updater::reset_state_for_tests();
         feed.serve(feed_path, c.manifest);
         auto state = check();
@@ -299,12 +326,61 @@
     // A build folder: the program is not under <prefix>/lib/kelvo-flow/bin.
     params.executable = (dir / "build" / "kelvo-flow").string();
     write(params.executable, "build program", fs::perms(0755));
+    const auto build = listing(dir / "build");
     make_updater();
     auto state = check();
     EXPECT_EQ(state.phase, "failed");
     EXPECT_NE(last_log.find("is not an installed copy"), std::string::npos) << last_log;
     EXPECT_EQ(test::read_text_file(params.executable), "build program");
+    EXPECT_EQ(listing(dir / "build"), build);
     EXPECT_EQ(installed_program(), "old program");
+}
+
+// A refusal protects what is installed at that moment, also a program that an update put there.
+TEST_F(LinuxUpdate, ARefusalAfterAnUpdateLeavesTheNewProgramAlone) {
+    const std::string sig = publish("/k-1.4.0.tar.gz", "new program");
+    feed.serve(feed_path, manifest("1.4.0", feed.url("/k-1.4.0.tar.gz"), sig));
+    ASSERT_EQ(check().phase, "ready") << last_log;
+
+    // The next version comes with the signature of the previous archive.
+    updater::reset_state_for_tests();
+    publish("/k-1.5.0.tar.gz", "newer program");
+    feed.serve(feed_path, manifest("1.5.0", feed.url("/k-1.5.0.tar.gz"), sig));
+    EXPECT_EQ(check().phase, "failed");
+    EXPECT_NE(last_log.find("does not match"), std::string::npos) << last_log;
+    EXPECT_EQ(installed_program(), "new program");
+}
+
+// The comparison inside check() is worth only as much as listing(), so each kind of change to a
+// folder has to show in it.
+TEST_F(LinuxUpdate, AListingShowsEachKindOfChangeToAFolder) {
+    const fs::path tree = dir / "listed";
+    const fs::path program = tree / "bin" / "program";
+    const fs::path library = tree / "lib" / "module.so";
+    write(program, "old program", fs::perms(0755));
+    write(library, "old module");
+    const auto before = listing(tree);
+    EXPECT_EQ(before.size(), 5u);  // the folder itself, bin, lib and the two files
+
+    write(library, "new module");
+    EXPECT_NE(listing(tree), before);
+    write(library, "old module");
+    EXPECT_EQ(listing(tree), before);
+
+    fs::permissions(program, fs::perms(0644));
+    EXPECT_NE(listing(tree), before);
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_EQ(listing(tree), before);
+
+    write(tree / "extra", "left behind");
+    EXPECT_NE(listing(tree), before);
+    fs::remove(tree / "extra");
+    EXPECT_EQ(listing(tree), before);
+
+    fs::remove(library);
+    EXPECT_NE(listing(tree), before);
+    fs::remove_all(tree);
+    EXPECT_TRUE(listing(tree).empty());
 }
 
 // Makes a folder unwritable for this user, and writable again. Root writes through permission
